Aiming a gun feels the same whether the player stands, crouches or lies prone. The sights sway, the gun kicks back and the view bobs by the same amounts in all three stances, so getting low before a shot gives no visible benefit. Crouching should make the aimed gun and view calmer, and lying prone calmer still, with the effect building up gradually as the head goes down. A player who is swimming, climbing, jumping or falling far should get no such help. Standing aim, hip fire and bob speeds should stay as they are.

The aiming branch treats every stance alike. It divides side and raise by the fixed number 1.5, it moves the bob amounts toward one set of Zoom targets, and it passes the result on with plain d100. The idle drift uses a divisor of 4800 for any aimed gun. The shot kick uses kickBackAmtZoom whenever the player is zoomed. None of these values depends on how low the player is.

The stance is already known at that point. lowHead is computed from walker->crouched and from the head height, but gunAim takes no account of it, so an aimed gun drifts by the same amount with the head high or low. What is missing is a measure of how well the gun is supported, applied to the motions a player notices down the sights: sway, idle drift, kick and bob.

I want three shares, one each for sway, kick and bob, where 1 means that all of the motion remains. Crouching leaves 0.7 of the sway, 0.8 of the kick and 0.85 of the bob. Lying prone leaves 0.4, 0.55 and 0.6. Bob keeps the largest share in both stances, because it is the part that tells the player that the body is moving. A single factor would be shorter, but it would either flatten the footsteps or barely touch the sway.

Reusing lowHead as a switch is the obvious shortcut, and I reject it. It flips as soon as crouched is set, or when midPos crosses 0.85 of the standing height, which is 0.765 at the walker's default height of 0.9. The kick, sway and bob would then change in a single frame. Blending on midPos between standingCamHeight, crouchingCamHeight and proneCamHeight lets the support arrive with the movement of the head, and lets it leave the same way when the player gets up.

With the walker's default heights of 0.9, 0.45 and -0.3, a head at 0.9 gives shares of 1. At 0.675, halfway down to the crouch, the sway share is 0.85, the kick share 0.9 and the bob share 0.925. At 0.45 the crouch values apply in full, and from there the blend continues toward the prone values, so a head at 0.075 has a sway share of 0.55. The two halves meet at the crouching height, so there is no jump between them.

As an example for the sway, take a side value of 0.03. The present code adds 0.03 / 1.5, which is 0.02, in every stance. With the new shares a standing player still gets 0.02, a crouched player gets 0.014 and a prone player gets 0.008. The weapon's own zoom position must not be scaled, because that would move the sights off the aiming line, so the share applies to side and raise alone.

The idle drift belongs to the same effect, so it takes the sway share too. With D at 4800 the drift peaks at about 0.00021 units now, and from prone it peaks at about 0.00008. I scale it where idleX and idleY are computed. The aiming targets must then leave those two alone, or the share would count twice, and a comment beside the targets should say so.

The kick is the simplest part. With a kickBackAmtZoom of 0.1, zPosRecNext is 0.1 for the first 0.1 seconds after a shot, whatever the stance. It becomes 0.08 when crouched and 0.055 when prone. The unzoomed kick stays untouched, and so does the length of the push. Because zPosRec eases after this target, a smaller target simply gives a shallower push.

The bob needs more care. The natural move is to scale the Zoom targets given to approachDownUp, but that function moves by whole steps and may settle above its target, as its own comment explains. Take an amount of 0.0075, a prone target of 0.0045 and a step of 0.005: the amount drops to 0.0025 and is raised to 0.0075 again, in every frame. The view would never get calmer, although the target had changed.

So I leave the stored amounts and their targets alone and apply the bob share at the handover. handOver() multiplies the vertical, horizontal, roll, yaw and pitch amounts by its last argument, so passing d100 times the share reaches all five at once. At 100 frames a second, a vertical amount of 0.0075 is handed over as 0.0075 now and as 0.0045 from prone. It also means that the stored amounts carry no trace of the stance when the player leaves the sights.

The gun's own bob terms use hTrans and vTrans, which probably follow the amounts handed to the view bobs. If I scaled those terms as well, the gun would be reduced twice and would drift out of step with the view. I therefore leave them as they are. The comment on f says that the product is 12 times the plain amount, which no longer holds for a braced gun, so it needs a sentence about the extra share. That share does not depend on the frame time, so the frame-rate compensation keeps working.

Some situations offer nothing to rest a gun on, even with the head low. While swimming, climbing or jumping, or after a fall of more than 1.25, all three shares are 1. I avoid testing the walker's grounded flag for this, because a brief loss of contact on a step or slope would probably make the bob flicker. Two stance heights may also be set equal in content, and then the division between them must not happen, so that part of the way down counts as not covered.

The shares are computed only while a gun is aimed, and they default to 1 otherwise. For that, gunAim has to be known before the kick, so it moves up next to zoomed. Multiplying by exactly 1 changes no float, so standing aim and hip fire keep their present results. The numbers stay as constants in this file, like 1.5 and 4800, because scene fields would need new members in the class declaration, and the effect is useful without them.

Tests should set midPos to each of the three stance heights with a zoomed gun and compare zPosRecNext shortly after a shot, the idle drift at a fixed time, and the amounts received by the view bobs. They should check a height between two stances, so that the gradual change is covered. They should also confirm that a crouched player who is swimming or jumping gets the standing values, that a standing player gets the same numbers as before, and that the bob speeds are equal in all stances.

@@ -142,6 +142,43 @@
 
 namespace {
 
+// The share of each aimed movement that the player's stance leaves; 1 is all of it.
+struct AimBrace {
+    float sway = 1;  // the gun's idle drift and its sway
+    float kick = 1;  // how far a shot pushes the gun back
+    float bob = 1;   // the footsteps in the view, and through them in the gun
+};
+
+// Lying down supports the gun better than crouching does. The bob keeps the largest share in both
+// stances, because it tells the player that the body is moving.
+constexpr AimBrace kCrouchBrace{0.7f, 0.8f, 0.85f};
+constexpr AimBrace kProneBrace{0.4f, 0.55f, 0.6f};
+
+// Gives `from` at t = 0 and `to` at t = 1.
+AimBrace mixBrace(const AimBrace& from, const AimBrace& to, float t) {
+    return {from.sway + (to.sway - from.sway) * t, from.kick + (to.kick - from.kick) * t,
+            from.bob + (to.bob - from.bob) * t};
+}
+
+// How far `height` has come on the way down from `top` (0) to `bottom` (1).
+float loweredBy(float height, float top, float bottom) {
+    // Content may give two stances the same height; there is no way down between them then.
+    if (top <= bottom) return 0.0f;
+    return std::clamp((top - height) / (top - bottom), 0.0f, 1.0f);
+}
+
+// Follows the height of the head and not the stance flags, so the support comes and goes with the
+// movement instead of switching in one frame.
+AimBrace aimBrace(const FPSRigidBodyWalker& walker) {
+    // Nothing to rest the gun on in the water, on a ladder or in the air.
+    if (walker.swimming || walker.climbing || walker.jumping || walker.fallingDistance > 1.25f) return {};
+    const float crouch = loweredBy(walker.midPos, walker.standingCamHeight, walker.crouchingCamHeight);
+    const float prone = loweredBy(walker.midPos, walker.crouchingCamHeight, walker.proneCamHeight);
+    // The second part starts where the first one ends, so the shares have no jump at the
+    // crouching height.
+    return mixBrace(mixBrace(AimBrace{}, kCrouchBrace, crouch), kProneBrace, prone);
+}
+
 // Moves `amt` toward `target` by `step`: lowered first when above, then raised when below.
 void approachDownUp(float& amt, float target, float step) {
     // Both tests run in turn, so the value settles at the target or less than a step above it:
@@ -194,7 +231,8 @@
     const float time = float(t.time);
     // d100 is 1 at 100 frames a second and 2 at 50, which turns per-frame steps into steady rates.
     // f shrinks as the frame grows and cancels the d100 that handOver() puts into the bob amounts,
-    // so for the vertical bob their product is 12 times the plain amount at any frame rate.
+    // so for the vertical bob their product is 12 times the plain amount at any frame rate. Aiming
+    // from a low stance takes a share off that product, which does not depend on the frame either.
     const float d100 = dt * 100.0f;
     const float f = 0.12f / dt;
 
@@ -225,14 +263,18 @@
     }
 
     const bool zoomed = player->zoomed;
+    const bool gunAim = zoomed && w->isGun();
+    // Every share is 1 unless a gun is aimed, so the places that use them need no test of their
+    // own.
+    const AimBrace brace = gunAim ? aimBrace(*walker) : AimBrace{};
     // A shot pushes the depth target to the kick distance for 0.1 seconds, then back to 0; zPosRec
-    // eases after it and is added to the gun's depth below.
-    zPosRecNext = time < w->shootStartTime + 0.1f ? (zoomed ? w->kickBackAmtZoom : w->kickBackAmtUnzoom) : 0.0f;
+    // eases after it and is added to the gun's depth below. A low stance shortens the aimed kick.
+    const float kick = zoomed ? w->kickBackAmtZoom * brace.kick : w->kickBackAmtUnzoom;
+    zPosRecNext = time < w->shootStartTime + 0.1f ? kick : 0.0f;
 
     // The height test keeps the lowered pose while the head is still rising from a crouch: at a
     // standing height of 2, anything under 1.7 counts as low.
     const bool lowHead = walker->crouched || walker->midPos < walker->standingCamHeight * 0.85f;
-    const bool gunAim = zoomed && w->isGun();
     if (!walker->moving) {
         // Only a first choice; the aiming path further down replaces it with the weapon's own zoom
         // value.
@@ -247,10 +289,11 @@
         else
             bobMove = 0, sideMove = 0;
         // D divides the idle sway, so it reaches 0.00125 units at 800, twice that when swimming
-        // and a sixth of it when aiming a gun.
+        // and a sixth of it when aiming a gun. Aiming from a low stance leaves only a share of
+        // that sixth.
         const float D = gunAim ? 4800.0f : walker->swimming ? 400.0f : 800.0f;
-        idleX = std::sin(1.25f * time) / D;
-        idleY = std::sin(1.5f * time) / D;
+        idleX = brace.sway * std::sin(1.25f * time) / D;
+        idleY = brace.sway * std::sin(1.5f * time) / D;
     } else {
         idleX = idleY = 0;
         // Two cases share this pose: an upright sprint at full standing height, and moving while
@@ -357,10 +400,13 @@
         yDampSpeed = 0.09f;
         zDampSpeed = 0.15f;
         // Sway is divided by 1.5 here, so the gun drifts less from the sight line than it does at
-        // the hip.
-        nextPosX = idleX + w->weaponZoomXPosition + side / 1.5f + bobDir * gunRunSide * f * (hTrans / sprintBobAmtX);
+        // the hip, and a low stance lessens it further. idleX and idleY have their share already,
+        // and the bob terms get theirs through the amounts handed to the view bobs below.
+        const float aimSide = brace.sway * side / 1.5f;
+        const float aimRaise = brace.sway * raise / 1.5f;
+        nextPosX = idleX + w->weaponZoomXPosition + aimSide + bobDir * gunRunSide * f * (hTrans / sprintBobAmtX);
         nextPosY = jumpmove + jumpAmt + climbMove + switchMove + bobMove + idleY + w->weaponZoomYPosition +
-                   raise / 1.5f + bobDir * gunRunUp * f * (vTrans / sprintBobAmtY);
+                   aimRaise + bobDir * gunRunUp * f * (vTrans / sprintBobAmtY);
         nextPosZ = w->weaponZoomZPosition;
         // Set on this path and cleared on the other one, so the walker's flag follows the sights
         // and not just the zoom request.
@@ -385,7 +431,10 @@
         float vSpeed = ZoomBobSpeed, hSpeed = ZoomBobSpeed * 0.5f;
         // Swimming halves both speeds and keeps the horizontal bob at half the vertical one.
         if (walker->swimming) vSpeed = ZoomBobSpeed * 0.5f, hSpeed = ZoomBobSpeed * 0.25f;
-        handOver(vSpeed, hSpeed, HBamt, GBamt, d100);
+        // handOver() multiplies all five amounts by its last argument, so the stance's share goes
+        // in there. Lowering the targets above would not do: the amounts can settle almost a step
+        // above a target, and the share is often smaller than that step.
+        handOver(vSpeed, hSpeed, HBamt, GBamt, d100 * brace.bob);
         return;
     }
     FovSmoothSpeed = 0.18f;
